The scale mark check in the panel artwork tests rests on numbers that nothing ties together. Half the fader cap's height is a bare literal, so a redrawn cap could move its centre while the marks still pass. The fader positions that the marks stand for appear at best in descriptive text. Please have the check follow the actual cap picture, state and verify the position of every listed mark in both directions, and confirm that each position of both faders has a cap centre row of its own. A wrong mark colour should also be reported in readable hexadecimal.

The scale mark test computes a row on the background for each listed level and expects a one-pixel line of a given colour there. The row comes from `CapCentreRow`, which adds the literals 67, 8 and 144 and subtracts 144 times the position over the top position. The comment above it explains that these are the fader top, half the cap and the travel. The arithmetic is right for today's artwork, but the 8 is a copy of a fact that belongs to the cap bitmap.

That copy is the main weakness. The size table expects `IDB_FADER_OFF` to be 18 by 16, and half of 16 happens to be 8, but nothing connects the two. If somebody redraws the cap 20 pixels high and updates the size table, its centre moves down by two pixels while the mark test still looks at the old rows. The marks would then be wrong on the panel and the test would pass. Reading the height from the loaded bitmap closes that gap, because the expected rows move with the picture.

The second weakness is the position. The test passes the result of `PositionFromDb` straight into the row calculation, so the position it used is never stated. The text for input 0 dB says position 80 of 104, but that is prose, and a comment cannot fail. If the mapping shifted and the marks were redrawn to match it, the test would accept both without a word. I want the position to be a column of the table, compared with what the mapping returns.

I also want the reverse direction, through `LevelDb`. `PositionFromDb` rounds to the nearest half decibel, so it accepts levels that no position really has. Input -11.8 dB doubles to -23.6, rounds to -24 and gives position 56, which is the position of -12 dB. A table row with such a level would pass the forward comparison. `LevelDb` returns -12 for position 56, so the reverse comparison rejects it. The levels in the table are all multiples of half a decibel, which single precision holds exactly, so a plain `EXPECT_EQ` is safe. At 0 dB the product may be negative zero, but that compares equal to 0.0f.

Input -12 dB shows that the result does not move for the present artwork. The position is 80 minus 24, which is 56, and 144 times 56 over 104 is 77 in integer division. The present formula gives 67 + 8 + 144 - 77, which is row 142. With the height read as 16, the new formula gives 67 + 144 - 77 + 16 / 2, which is again 142. With a cap 20 pixels high, the present formula would stay at 142 and the new one would give 144, so the test would demand that the mark be redrawn.

A mark is only meaningful if its row belongs to a single position, and this depends on the travel being long enough for the number of positions. The tops are 104 for the input and 110 for the output, both below 144, so each step moves the cap by more than one pixel before truncation and the rows strictly decrease as the position rises. Around input -12 dB, positions 55, 56 and 57 land on rows 143, 142 and 141. I pin this for both strips over the full range with a separate test. If a fader top were ever raised beyond the travel, neighbouring positions would share a row, and that test would name the position where it happens.

To get the cap height I need the size of a bitmap in more than one test, so a small helper around `GetObjectW` makes sense, and the size test should use it too rather than keep its own copy. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns zeros on failure. In the size test a failed query is therefore still a failure, and the width and height comparisons fail as well. The only difference is that the loop goes on to the next bitmap. The existing `ASSERT_NE` on a missing bitmap stays.

I considered a literal pixel row in the table instead of a computed one. It would pin today's numbers, but it would also restate the cap height seven more times, which is the kind of duplication I am trying to remove. The fader's top row and the travel do remain literals, since the headers I use here offer no constant for them. Giving them names at least keeps them in one place and makes the formula readable.

The failure message needs attention as well. It streams `std::hex` before the word "row" and then switches to `std::dec` before printing `y`, so the hexadecimal mode never applies to any number. The colours are therefore shown in decimal by the assertion itself, which is hard to compare with 0xFFB020 or 0x3A424B. I print the row in decimal first, and then the found and expected colours in hexadecimal.

The two `EXPECT_NE` checks for the pixels above and below the mark stay as they are, because they still prove a line rather than a band. I add no marks to the table, since a new entry would claim something about the picture that I would first have to confirm in the artwork. The new expectations follow from the stated mapping, the tops and the cap size that is already checked, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The artwork linked into the panel: every bitmap the panel names exists at the
 // size its controls are laid out for, the icons load, and the fader scale marks
-// on the background sit where the value mapping puts the cap centre.
+// on the background sit where the value mapping puts the centre of the cap, as
+// high as its bitmap is drawn.
 #include "control_harness.h"
 #include "level_scale.h"
 #include "toolkit.h"
@@ -16,6 +17,13 @@
   int height;
   const char* why;
 };
+
+// Width and height of a loaded bitmap; a failed query fails the test and gives 0 x 0.
+SIZE SizeOfBitmap(HBITMAP bitmap) {
+  BITMAP info{};
+  EXPECT_TRUE(GetObjectW(bitmap, sizeof info, &info));
+  return {info.bmWidth, info.bmHeight};
+}
 
 TEST_F(Artwork, EveryNamedBitmapHasTheSizeItsControlsExpect) {
   const SizeRow rows[] = {
@@ -38,10 +46,9 @@
     SCOPED_TRACE(row.why);
     HBITMAP bitmap = LoadBitmapByName(instance_, row.name);
     ASSERT_NE(bitmap, nullptr) << Narrow(row.name);
-    BITMAP info{};
-    ASSERT_TRUE(GetObjectW(bitmap, sizeof info, &info));
-    EXPECT_EQ(info.bmWidth, row.width) << Narrow(row.name);
-    EXPECT_EQ(info.bmHeight, row.height) << Narrow(row.name);
+    const SIZE size = SizeOfBitmap(bitmap);
+    EXPECT_EQ(size.cx, row.width) << Narrow(row.name);
+    EXPECT_EQ(size.cy, row.height) << Narrow(row.name);
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -53,15 +60,36 @@
   }
 }
 
-// Cap centre row on the panel for a position: fader top 67, half cap 8, travel
-// 144; the cap's top is travel - travel * position / top.
-int CapCentreRow(int position, int top_position) {
-  return 67 + 8 + 144 - 144 * position / top_position;
+constexpr int kFaderTopRow = 67;  // the faders' top edge on the panel
+constexpr int kCapTravel = 144;   // pixels between the highest position and 0
+
+int FaderTop(panel::Strip strip) {
+  return strip == panel::Strip::Output ? panel::kOutputFaderTop : panel::kInputFaderTop;
+}
+
+// Cap centre row on the panel for a position, for a cap of the given height; in
+// the fader the cap's top is travel - travel * position / top.
+int CapCentreRow(int position, int top_position, int cap_height) {
+  return kFaderTopRow + kCapTravel - kCapTravel * position / top_position + cap_height / 2;
+}
+
+// A mark can stand for one position only if no two positions share a row.
+TEST_F(Artwork, EveryFaderPositionHasItsOwnCapCentreRow) {
+  const int cap_height = SizeOfBitmap(LoadBitmapByName(instance_, L"IDB_FADER_OFF")).cy;
+  for (panel::Strip strip : {panel::Strip::Input, panel::Strip::Output}) {
+    SCOPED_TRACE(strip == panel::Strip::Output ? "output" : "input");
+    const int top = FaderTop(strip);
+    for (int position = 1; position <= top; ++position) {
+      EXPECT_LT(CapCentreRow(position, top, cap_height),
+                CapCentreRow(position - 1, top, cap_height)) << "position " << position;
+    }
+  }
 }
 
 struct MarkRow {
   panel::Strip strip;
   float db;
+  int position;   // the fader position whose level is exactly db
   int tick_x;     // inside the left cap column, clear of the slot
   uint32_t colour;
   const char* why;
@@ -70,21 +98,24 @@
 TEST_F(Artwork, ScaleMarksSitAtTheCapCentreOfTheirPositions) {
   constexpr uint32_t kAccent = 0xFFB020, kTick = 0x3A424B;
   const MarkRow rows[] = {
-      {panel::Strip::Input, 0.0f, 24, kAccent, "input 0 dB: position 80 of 104"},
-      {panel::Strip::Input, 12.0f, 24, kTick, "input top: +12 dB"},
-      {panel::Strip::Input, -40.0f, 24, kTick, "input bottom: -40 dB"},
-      {panel::Strip::Input, -12.0f, 24, kTick, "input -12 dB"},
-      {panel::Strip::Output, 0.0f, 114, kAccent, "output 0 dB: the top position 110"},
-      {panel::Strip::Output, -20.0f, 114, kTick, "output -20 dB"},
-      {panel::Strip::Output, -55.0f, 114, kTick, "output bottom: -55 dB"},
+      {panel::Strip::Input, 0.0f, 80, 24, kAccent, "input 0 dB: position 80 of 104"},
+      {panel::Strip::Input, 12.0f, 104, 24, kTick, "input top: +12 dB"},
+      {panel::Strip::Input, -40.0f, 0, 24, kTick, "input bottom: -40 dB"},
+      {panel::Strip::Input, -12.0f, 56, 24, kTick, "input -12 dB"},
+      {panel::Strip::Output, 0.0f, 110, 114, kAccent, "output 0 dB: the top position 110"},
+      {panel::Strip::Output, -20.0f, 70, 114, kTick, "output -20 dB"},
+      {panel::Strip::Output, -55.0f, 0, 114, kTick, "output bottom: -55 dB"},
   };
+  const int cap_height = SizeOfBitmap(LoadBitmapByName(instance_, L"IDB_FADER_OFF")).cy;
   for (const MarkRow& row : rows) {
     SCOPED_TRACE(row.why);
-    const int top = row.strip == panel::Strip::Output ? panel::kOutputFaderTop
-                                                      : panel::kInputFaderTop;
-    const int y = CapCentreRow(panel::PositionFromDb(row.strip, row.db), top);
+    EXPECT_EQ(panel::PositionFromDb(row.strip, row.db), row.position);
+    EXPECT_EQ(panel::LevelDb(row.strip, row.position), row.db) << "a level between positions";
+    const int y = CapCentreRow(row.position, FaderTop(row.strip), cap_height);
     const Pixels column = BitmapPixels(background_, row.tick_x, y - 1, 1, 3);
-    EXPECT_EQ(column.at(0, 1), row.colour) << std::hex << "row " << std::dec << y;
+    EXPECT_EQ(column.at(0, 1), row.colour)
+        << "row " << y << ": found 0x" << std::hex << column.at(0, 1) << ", expected 0x"
+        << row.colour;
     EXPECT_NE(column.at(0, 0), row.colour) << "a one-pixel line, not a band";
     EXPECT_NE(column.at(0, 2), row.colour) << "a one-pixel line, not a band";
   }
